When TPicture::LoadFromFile fails, the caller does not always learn that a particular picture file is at fault. If the file opens but reading it fails, as with a directory, the check meant to report that does not work, and the failure can surface as something other than EInvalidGraphic. If the contents cannot be decoded, the message does not say which file was meant. A file that cannot be opened, read or decoded should give an EInvalidGraphic that names the file and the reason, with the old picture left in place. Loading from bytes should behave as it does today.

LoadFromFile has three steps that can fail: opening the file, reading it and decoding what was read. Only the first is reported properly today, with the path and the text from strerror. The other two go wrong in different ways, and both leave a person without the message that the function is meant to give.

The reading step looks guarded, because there is a check of file.bad() that throws "cannot read the picture file". However, the bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and goes around the std::ifstream object. The state bits belong to the stream object, and the iterator has no means of setting them. So file.bad() stays false whatever happens during the read, and that throw cannot be reached by a read error.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller turns it into an EInvalidGraphic. A caller that catches EInvalidGraphic, or its base Exception, misses it. A library that treats the failed read as the end of the file would pass short or empty data on to LoadFromBytes, which then complains about the format although the format is not the problem.

A directory is the easiest example. On Linux, opening "/tmp/photos" for reading succeeds when it is a directory, so the first check passes, and the first read then fails with EISDIR. Under libstdc++ the present code lets std::ios_base::failure escape. The wanted result is an EInvalidGraphic saying "cannot read the picture file '/tmp/photos': Is a directory".

The decoding step does throw the right class, but LoadFromBytes knows nothing of a path. For a file notes.txt that holds "hello", the first byte is 0x68, so it is no JPEG, and it does not start as a BMP either. The message is "not a picture this program can read: only JPEG and BMP pictures are understood", with no hint of which file was chosen. I want it to read "cannot load the picture file 'notes.txt': " followed by that same text, so the decoder's explanation survives whole.

For reading, the smallest repair would be to call file.read in a loop, since std::istream::read catches what the buffer throws and sets badbit. That mends the libstdc++ case, but it still relies on the buffer reporting the error at all, and it gives no dependable reason. With std::fopen, std::fread and std::ferror, the error indicator is part of the interface, and on POSIX errno holds the cause. I therefore read through std::FILE, in a helper called BytesOfFile, with a std::unique_ptr that closes the file on every way out.

The order inside that loop matters. I test std::ferror straight after each std::fread, before appending to the vector, because an allocation could disturb errno. A block shorter than the buffer without an error means the end of the file, so the function returns there. An empty file gives a first block of 0 bytes and an empty Bytes, which then fails in decoding as it does now. A file whose size is an exact multiple of the 16384-byte block needs one more read that returns 0, and that works too.

Opening and reading fail with the same shape of message, so FileError builds both. It takes the error number as an int argument, which means errno is read before any of the string concatenation starts. The present code calls strerror(errno) inside the expression that is also building strings, and those allocations may come first. The text for a file that cannot be opened stays "cannot open the picture file '...': " plus the reason.

For decoding, the obvious way is to wrap the existing LoadFromBytes call in a try block and prefix the path. I decide against it, because LoadFromBytes also calls Adopt, which raises OnChange. If a handler threw an EInvalidGraphic of its own, it would be relabelled as a failure to load this file, although the picture had already been replaced. Only the decoding belongs in the try block.

So I move the format test and the decoding into a free function, DecodeGraphic, which returns the finished graphic as a std::unique_ptr<TGraphic>. LoadFromBytes becomes a call to Adopt with that result. LoadFromFile reads, decodes inside the try block, and calls Adopt after it. The read stays outside the try block as well, because its messages already carry the path and would otherwise name it twice.

Moving the code must not change what loading from bytes does. The JPEG test still comes before the BMP test, the final error text is the same, and the denser source is still attached before Adopt runs, so OnChange handlers still see it. The comment about that needs new words, since Adopt is now called by the caller of DecodeGraphic. The fuzz target and the streaming test call LoadFromBytes directly, and they get the same results and messages as before. The old picture also stays in place on failure, because Adopt is reached only with a decoded graphic.

Callers of LoadFromFile can notice three things: a failed read is now an EInvalidGraphic, its message ends with the system's reason, and a decoding failure has the path in front. The exception class for a decoding failure is unchanged, so existing handlers keep working. Code that compared the whole message of a decoding failure would be affected, which I think is unlikely and should still be checked. Running out of memory remains std::bad_alloc, as it says nothing about the file.

Tests should load a picture first and then try a directory, a missing path and a text file through LoadFromFile. Each should throw EInvalidGraphic with the path in the message, and Data() should equal what it was before, with no OnChange raised. The text file case should also check that the original explanation is still contained. One more case should install an OnChange handler that throws EInvalidGraphic, load a good file, and expect the handler's message without any prefix. A BMP file larger than one 16384-byte block should load to the same Data() as its bytes do through LoadFromBytes, which pins down the block loop.

@@ -2,15 +2,16 @@
  * Turns encoded bytes, a file or another graphic into the one graphic a picture owns, and that
  * graphic back into bytes. Loading tells the format from the leading bytes, decodes into a fresh
  * graphic and only then hands it to Adopt, so a decoder that throws leaves the old picture in
- * place. Copies take the same path through CopyOf. Adopt is where the graphic is replaced, its
- * change handler is set and OnChange is raised.
+ * place. A file that cannot be opened, read or decoded gives an EInvalidGraphic that names it.
+ * Copies take the same path through CopyOf. Adopt is where the graphic is replaced, its change
+ * handler is set and OnChange is raised.
  */
 #include "graphics/Picture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "core/Exceptions.h"
 #include "core/Resources.h"
@@ -21,6 +22,31 @@
 namespace ui {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// error is the errno of the failed call, taken before building the message can change it.
+EInvalidGraphic FileError(const char* action, const std::string& path, int error) {
+  return EInvalidGraphic("cannot " + std::string(action) + " the picture file '" + path +
+                         "': " + std::strerror(error));
+}
+
+// The whole contents of a file; throws EInvalidGraphic when it cannot be opened or read. Some
+// paths, a directory for one, open without complaint and fail only when they are read.
+Bytes BytesOfFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw FileError("open", path, errno);
+  Bytes data;
+  uint8_t block[16384];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) throw FileError("read", path, errno);
+    data.insert(data.end(), block, block + got);
+    if (got < sizeof(block)) return data;
+  }
+}
 
 bool LooksLikeJpeg(const Bytes& data) {
   return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -49,6 +75,25 @@
   return FindResource(name->substr(0, dot) + "@2x" + name->substr(dot));
 }
 
+// A fresh graphic decoded from data; throws EInvalidGraphic when data is not a readable picture.
+std::unique_ptr<TGraphic> DecodeGraphic(const Bytes& data) {
+  if (LooksLikeJpeg(data)) {
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromBytes(data);
+    // Attached here, before the picture adopts the graphic, so OnChange handlers already see the
+    // picture with its denser source.
+    if (std::optional<ResourceData> denser = DenserResource(data)) jpeg->SetDenserSource(*denser);
+    return jpeg;
+  }
+  if (LooksLikeBmp(data)) {
+    auto bitmap = std::make_unique<TBitmap>();
+    DecodeBmp(data, *bitmap);
+    return bitmap;
+  }
+  throw EInvalidGraphic(
+      "not a picture this program can read: only JPEG and BMP pictures are understood");
+}
+
 }  // namespace
 
 UI_DEFINE_CLASS(TPicture, TPersistent,
@@ -75,31 +120,19 @@
 }
 
 void TPicture::LoadFromBytes(const Bytes& data) {
-  if (LooksLikeJpeg(data)) {
-    auto jpeg = std::make_unique<TJPEGImage>();
-    jpeg->LoadFromBytes(data);
-    // Attached before Adopt, so OnChange handlers already see the picture with its denser source.
-    if (std::optional<ResourceData> denser = DenserResource(data)) jpeg->SetDenserSource(*denser);
-    Adopt(std::move(jpeg));
-  } else if (LooksLikeBmp(data)) {
-    auto bitmap = std::make_unique<TBitmap>();
-    DecodeBmp(data, *bitmap);
-    Adopt(std::move(bitmap));
-  } else {
-    throw EInvalidGraphic(
-        "not a picture this program can read: only JPEG and BMP pictures are understood");
-  }
+  Adopt(DecodeGraphic(data));
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw EInvalidGraphic("cannot open the picture file '" + path + "': " +
-                          std::strerror(errno));
+  const Bytes data = BytesOfFile(path);
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = DecodeGraphic(data);
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic("cannot load the picture file '" + path + "': " + error.Message());
   }
-  Bytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw EInvalidGraphic("cannot read the picture file '" + path + "'");
-  LoadFromBytes(data);
+  // Outside the try block: what an OnChange handler throws is no fault of the file.
+  Adopt(std::move(graphic));
 }
 
 Bytes TPicture::Data() const {
